When a timing file is checked against its MP3, the check asks only whether a sentence's times as a whole hold speech. A sentence may also time its words, and a word time that falls in a long pause goes unnoticed as long as the rest of the sentence is heard.

Please warn when timed words within a sentence sit on half a second or more without speech. Give one warning per unbroken run of such words, quoting them and pointing to the line of the first. Sentences already reported as silent need no second warning, and today's warnings keep their wording.

hearRecording compares the MP3 with the timing file at the level of sentences. It hands the loudness of the decoded samples and the cues to checkSpeechCoverage, then turns two lists into warnings: speech that no sentence's times hold, and sentences whose times hold no speech. Nothing in it looks at a cue's words, although each Cue carries a vector of WordStart with a time, a text offset and a line of its own.

That leaves a gap for sentences that are partly right. If a reader stops halfway through a sentence, or a word time is placed well into the pause that follows the sentence, the cue as a whole still holds speech, so it is not in coverage.silent. No speech is left outside the cue either, so coverage.untimed has nothing to say. The author is told nothing, even though some words are timed where the recording is quiet.

Take a cue from 1000 ms to 5000 ms with the text "The mayor spoke twice", whose word times are 1300 ms for "mayor", 3400 ms for "spoke" and 4200 ms for "twice". Suppose the MP3 speaks from 1000 ms to 3000 ms and is quiet afterwards. Today this gives no warning, because the cue holds two seconds of speech and no speech lies outside it. With the new check, the stretches for "The" and "mayor" hold speech, while those for "spoke" and "twice" do not. They join into one run from 3400 ms to 5000 ms, and one warning quotes "spoke twice" at the line of the word time before "spoke".

The natural unit is the stretch between one word time and the next. The first stretch starts at the cue's own start and the last one ends at the cue's end, so a cue with three word times has four stretches. The text of a stretch runs between the matching byte offsets, which means it may be several words when the author has timed only some of them. That is why the warning quotes the text instead of counting words.

I join neighbouring silent stretches before I measure them. Judging each stretch alone would either miss a row of short words that together cover a long pause, or need a limit so low that every quiet little word triggers it. Joining also keeps the output readable: a reader who drops the last six words of a sentence causes one warning and not six. A stretch that does hold speech ends the run, so two separate silent places in a sentence are still reported separately.

The limit is 500 ms, held in kMinSilentWordsMs. It matches the half second that SpeechCoverage documents for untimed speech, so the two directions of the check are equally strict. If only one word, timed from 3400 ms to 3700 ms, falls below the speech level, the run lasts 300 ms and is dropped. Soft words such as "of" or "the" can plausibly be that quiet, and a warning about them would teach authors to ignore the tool. A run of exactly 500 ms is reported, because only shorter runs are erased.

For the loudness threshold I use speechLevels, which gives a recording's floor, its vowels and the level above which sound is surely speech. One frame above that level anywhere in a stretch is enough to call it spoken. The scan starts at the frame that contains the start time and includes a frame that only partly lies before the end time, so rounding at the edges leans towards hearing speech. Picking my own decibel figure would ignore how loud each recording is.

When a recording has too little contrast between floor and vowels, levels.judged is false and hearRecording returns before it looks at any words. Pauses cannot be told from speech there, so a warning would be a guess. The two sentence-level loops have already run by then, so what they report does not depend on this return.

A sentence in coverage.silent is skipped, since its warning already covers all its words. I look it up with std::find, so I need not rely on the order of that vector. A cue without word times is skipped too: its only stretch would be the whole sentence, which the existing check already judges. The new warnings come after the existing ones, so the order of those does not change.

Another way would be to put the word check inside checkSpeechCoverage, next to the sentence check. That would mean a new field in SpeechCoverage and so a change for whatever else uses that struct. Everything needed here is already declared: the loudness vector, the levels and the cue's words. I therefore keep the loudness in a local variable instead of passing it as a temporary, and work out the runs in silentWordsIn, which is free of any file access or decoding.

The offsets and times can be used directly because hearRecording is called only when errors is empty. At that point checkCues has accepted the word times as ordered, within their cue and standing before a word. I add a comment at the call, since silentWordsIn now depends on that guarantee and a later reader might otherwise relax the condition. One odd case remains: a word time at the very beginning of the text leaves a first stretch with no words in it. Such an empty stretch ends a run and never starts one, so a warning never quotes nothing.

Three messages now give a start and an end time, so I add timeSpan, which joins two seconds() results with " to ". The two existing warnings go through it and read exactly as before, because the words around the times stay where they are. The new message says that a word time in the sentence may be early or late, or that the recording may leave the words out. From loudness alone the check cannot tell these apart, so it stays a warning and not an error.

A test should use a recording with clear speech and clear silence and pin down four cases. The example above should give exactly one warning, on the line of the word time before "spoke", quoting "spoke twice". A silent run shorter than 500 ms should give none. A cue that is silent throughout, with word times, should give only the sentence warning. Two silent runs with a spoken stretch between them should give two warnings. It is also worth checking that a file without word times gives the same findings as now.

@@ -7,6 +7,7 @@
 #include "speech_coverage.h"
 #include "timing_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -50,6 +51,10 @@
 
 constexpr int kHearingRate = 16000;
 
+// A soft word or two may be too quiet to tell from a pause; timed words are
+// only called silent when they last this long together.
+constexpr std::int64_t kMinSilentWordsMs = 500;
+
 std::string seconds(std::int64_t ms)
 {
     char text[32];
@@ -57,8 +62,63 @@
     return text;
 }
 
+std::string timeSpan(std::int64_t startMs, std::int64_t endMs)
+{
+    return seconds(startMs) + " to " + seconds(endMs);
+}
+
+// Neighbouring words of one sentence whose times hold no speech.
+struct SilentWords {
+    std::int64_t startMs = 0, endMs = 0;
+    std::string text;
+    int line = 0;  // where the first one's time stands
+};
+
+// Whether any frame from startMs to endMs is louder than the SPEECH level.
+bool holdsSpeech(const std::vector<float> &loudness, float speech, std::int64_t startMs, std::int64_t endMs)
+{
+    auto frame = static_cast<std::size_t>(static_cast<double>(startMs) / kLoudnessFrameMs);
+    for (; frame < loudness.size(); ++frame) {
+        if (static_cast<double>(frame) * kLoudnessFrameMs >= static_cast<double>(endMs))
+            return false;
+        if (loudness[frame] > speech)
+            return true;
+    }
+    return false;
+}
+
+// The runs of silent words in a cue that checkCues finds nothing wrong with.
+// Its words are heard in stretches, each from one word time to the next; the
+// first starts with the cue, the last ends with it.
+std::vector<SilentWords> silentWordsIn(const Cue &cue, const std::vector<float> &loudness, float speech)
+{
+    std::vector<SilentWords> runs;
+    bool inRun = false;
+    for (std::size_t i = 0; i <= cue.words.size(); ++i) {
+        const WordStart start = i == 0 ? WordStart{cue.startMs, 0, cue.line} : cue.words[i - 1];
+        const bool last = i == cue.words.size();
+        const std::int64_t endMs = last ? cue.endMs : cue.words[i].ms;
+        std::string text = cue.text.substr(start.at, (last ? cue.text.size() : cue.words[i].at) - start.at);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty() || holdsSpeech(loudness, speech, start.ms, endMs)) {
+            inRun = false;
+            continue;
+        }
+        if (inRun) {
+            runs.back().endMs = endMs;
+            runs.back().text += " " + text;
+        } else {
+            runs.push_back({start.ms, endMs, text, start.line});
+        }
+        inRun = true;
+    }
+    std::erase_if(runs, [](const SilentWords &run) { return run.endMs - run.startMs < kMinSilentWordsMs; });
+    return runs;
+}
+
 // Speech in the MP3 that no sentence's times hold, and times that hold no
-// speech: a sentence the transcript leaves out, or one the reader never said.
+// speech: a sentence the transcript leaves out, or one the reader never said,
+// or words within a sentence that are timed in a pause.
 void hearRecording(const fs::path &heard, const std::vector<Cue> &cues, std::vector<Finding> &findings,
                    const std::string &shownName)
 {
@@ -67,22 +127,36 @@
     if (!fs::is_regular_file(heard) || !decodeRecording(heard, kHearingRate, samples, kNever).ok)
         return;
     const std::string sound = heard.filename().string();
-    const SpeechCoverage coverage = checkSpeechCoverage(loudnessPerFrame(samples, kHearingRate), cues);
+    const std::vector<float> loudness = loudnessPerFrame(samples, kHearingRate);
+    const SpeechCoverage coverage = checkSpeechCoverage(loudness, cues);
     const auto warning = [&](int line, std::string message) {
         findings.push_back({line, Finding::Severity::Warning, std::move(message), shownName});
     };
     for (const UntimedSpeech &speech : coverage.untimed) {
         const bool last = speech.before == cues.size();
         warning(last ? cues.back().line : cues[speech.before].line,
-                sound + " speaks from " + seconds(speech.startMs) + " to " + seconds(speech.endMs)
+                sound + " speaks from " + timeSpan(speech.startMs, speech.endMs)
                     + (last ? ", after the last sentence" : ", before this sentence")
                     + ", but no sentence's times hold it: a sentence's times may stop short or start late, or the "
                       "transcript may leave a sentence out");
     }
     for (const std::size_t sentence : coverage.silent) {
-        warning(cues[sentence].line, "this sentence's times, " + seconds(cues[sentence].startMs) + " to "
-                                         + seconds(cues[sentence].endMs) + ", hold no speech in " + sound
-                                         + ": the recording may not say it");
+        warning(cues[sentence].line, "this sentence's times, " + timeSpan(cues[sentence].startMs, cues[sentence].endMs)
+                                         + ", hold no speech in " + sound + ": the recording may not say it");
+    }
+    const SpeechLevels levels = speechLevels(loudness);
+    if (!levels.judged)
+        return;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        // A silent sentence has its warning already.
+        const bool silent = std::find(coverage.silent.begin(), coverage.silent.end(), i) != coverage.silent.end();
+        if (silent || cues[i].words.empty())
+            continue;
+        for (const SilentWords &words : silentWordsIn(cues[i], loudness, levels.speech)) {
+            warning(words.line, "\"" + words.text + "\" is timed from " + timeSpan(words.startMs, words.endMs)
+                                    + ", where " + sound + " holds no speech: a word time in this sentence may be "
+                                      "early or late, or the recording may leave these words out");
+        }
     }
 }
 
@@ -113,6 +187,7 @@
                               : read.errors;
     for (const TimingError &e : errors)
         error(e.line, e.message);
+    // Hearing takes for granted that the cues and their word times are in order.
     if (errors.empty() && !heard.empty())
         hearRecording(heard, read.cues, findings, shownName);
     return findings;
